Several rows of the lookup table pass even when the lookup goes wrong. The size limit is pinned for a narrow window but not for a low one. Titles and bounds taken from a window that should be skipped go unnoticed, because the chosen window brings its own. After an owner or window number stored as floating point, no row shows that the walk continues to a usable window. Please make the table catch these mistakes, keeping the present rows and their expectations. The lookup's behaviour stays as it is.

The table is meant to fix how the lookup walks the window list, and each row's name states what it shows. Reading the rows against their names, I find some that cannot fail for the mistake they describe. The fault is in the choice of inputs, not in the lookup, so the remedy is inputs on which a right and a wrong walk give different answers.

The clearest case is the row whose name says that a small window is passed over with its title. Its list holds a 20 by 20 window titled "palette" and then an 800 by 600 window titled "doc", and it expects "doc". Suppose the lookup stored the title before testing the size. It would hold "palette" for a moment, then overwrite it with "doc", and the row would still pass. The claim about the title is therefore not tested.

The new row keeps the same 20 by 20 "palette" window but follows it with a 400 by 300 window that has no name. A correct walk gives an empty title, window number 2 and the bounds 5, 6, 400, 300. A walk that keeps the skipped title gives "palette" and fails. I leave bounds on the second window, so that this row concerns the title alone and the result has a rectangle of its own.

The row on other processes has the same weakness. The window titled "mine" has its own title and bounds, so anything picked up from a larger window in front of it would be replaced. In the new row, a window of process 99 titled "big", sized 3000 by 2000, comes first, and the frontmost process's window has neither name nor bounds. The expected result is an empty title and four zeros. A walk that read the first window before comparing owners would report "big" or 3000 by 2000 instead.

The size limit has a gap of another sort. The row just below fifty uses 49.9 by 300, so only the width is under the limit. A 20 by 20 window is under it on both sides, so it does not separate them either. If the height comparison were missing, a 300 by 49.9 window would be chosen and those rows would still pass. The comment above the table speaks of a side being below 50, which covers both sides, so I expect the 300 by 49.9 window to be passed over.

NaN needs the same treatment. The present row has a NaN width and a height of 300, and it expects the window to be chosen. I add the mirrored case, 300 by NaN, which should also be chosen, because a comparison with NaN is false on either side. I also add NaN by 49.9, which should be passed over: the NaN side does not trigger the limit, but the other side does. That last case separates a test of each side from one on a combined value such as the area, where NaN would spread and hide the low height.

The rows about floating-point numbers have a different problem. The row just before the one on null elements ends with a window whose owner is the text "731", expects std::nullopt and expects the single line about typeId 6. That line probably comes from a floating-point owner earlier in the same list. If the walk gave up after printing it, the result would still be no window and one line. Nothing in the expectation shows that the remaining windows were looked at.

So the new row puts a plain 400 by 300 window after one with a floating-point owner and one with a text owner, and it expects that third window together with the same line. A walk that ends at either odd owner returns nothing and fails. Expecting the line along with a found window also shows that the message and a successful result do not exclude each other, and that the text owner adds no second line.

The window number is similar. FloatWindowNumberIsNoNumber has one window numbered f64(3), and it expects no window plus the line. With one element in the list, stopping and continuing look the same. Its name says that such a number counts as no number, and the table's rows on carrying over probably settle what that means: the candidate's title and application name are kept while the walk goes on.

I therefore pair a window titled "A" and numbered f64(3) with a second one that has bounds and the number 42 but no names. The expected result is title "A", application "Editor", number "42" and the second window's bounds, 10, 10, 500, 400. If the lookup stopped at the first window, or converted 3.0 into "3", the row would fail. If it dropped the candidate on the unsupported number, the title would come back empty and the row would also fail.

I considered changing the existing rows, for instance by taking the title away from the "doc" window. That would lose a check, since the present row still shows that the chosen window's own title is reported. Separate rows keep both facts, and each failure then names one mistake. The rows need no new helper either: sized covers the windows that differ only in size, title or number, and window with explicit members covers those that lack something.

The comment above the table has to follow, because it describes the size rows as 50 by 50, 49.9 by 300 and a NaN width only. I extend it to both sides and add why some chosen windows have no title, so that nobody later fills one in for tidiness and quietly disables the check. Each of the new expectations rests on behaviour that the present names and comments already state, so I expect the rows to pass against the lookup as it stands, though that still has to be confirmed by running them.

@@ -49,20 +49,37 @@
 }
 
 // Each row builds its windows in a function, so they are created when its test runs and not during
-// static initialisation. The size rows pin the limit: 50 by 50 is chosen, 49.9 by 300 is not, and
-// a NaN width passes, as it does when the test asks whether a side is below 50, since comparisons
-// with NaN are false.
+// static initialisation. The size rows pin the limit on both sides: 50 by 50 is chosen, 49.9 by
+// 300 and 300 by 49.9 are not, and a NaN width or height passes, as it does when the test asks
+// whether a side is below 50, since comparisons with NaN are false. In the rows named
+// ...LeavesNoTitle and ...LeaveNothingBehind the chosen window has no title on purpose: one of its
+// own would hide a title wrongly kept from a window that was passed over.
 const LookupCase kCases[] = {
     {"EmptyList", [] { return std::vector<CFTypeRef>{}; }, std::nullopt},
     {"SmallWindowFirstIsPassedOverWithItsTitle",
      [] { return std::vector{window(sized(20, 20, "palette", 1)), window(sized(800, 600, "doc", 2))}; },
      Expected{"doc", "Editor", "2", kFront, 0, 0, 800, 600}},
+    {"SmallWindowFirstLeavesNoTitle",
+     [] {
+         // Were the title read before the size is tested, "palette" would be reported here.
+         return std::vector{
+             window(sized(20, 20, "palette", 1)),
+             window({i32(kFront), rect(5, 6, 400, 300), nullptr, text("Editor"), i64(2)})};
+     },
+     Expected{"", "Editor", "2", kFront, 5, 6, 400, 300}},
     {"ExactlyFiftyIsChosen", [] { return std::vector{window(sized(50, 50, "tiny", 3))}; },
      Expected{"tiny", "Editor", "3", kFront, 0, 0, 50, 50}},
     {"JustBelowFiftyIsPassedOver",
      [] { return std::vector{window(sized(49.9, 300, "narrow", 4))}; }, std::nullopt},
     {"NanSizePasses", [] { return std::vector{window(sized(NAN, 300, "nan", 5))}; },
      Expected{"nan", "Editor", "5", kFront, 0, 0, NAN, 300}},
+    {"HeightJustBelowFiftyIsPassedOver",
+     [] { return std::vector{window(sized(300, 49.9, "low", 4))}; }, std::nullopt},
+    {"NanHeightPasses", [] { return std::vector{window(sized(300, NAN, "nan", 5))}; },
+     Expected{"nan", "Editor", "5", kFront, 0, 0, 300, NAN}},
+    // Each side is tested by itself: a NaN width does not excuse a height below the limit.
+    {"NanWidthWithLowHeightIsPassedOver",
+     [] { return std::vector{window(sized(NAN, 49.9, "nan", 5))}; }, std::nullopt},
     {"OtherProcessesLargerWindowsAreNeverChosen",
      [] {
          // The matching window sits between two larger ones, so neither place in the list nor size
@@ -73,6 +90,15 @@
              window({i32(98), rect(0, 0, 3000, 2000), text("big2"), text("Other"), i64(12)})};
      },
      Expected{"mine", "Editor", "11", kFront, 5, 6, 400, 300}},
+    {"OtherProcessesWindowsLeaveNothingBehind",
+     [] {
+         // The chosen window has neither title nor bounds, so anything kept from the window in
+         // front of it would show in the result.
+         return std::vector{
+             window({i32(99), rect(7, 8, 3000, 2000), text("big"), text("Other"), i64(10)}),
+             window({i32(kFront), nullptr, nullptr, text("Editor"), i64(11)})};
+     },
+     Expected{"", "Editor", "11", kFront, 0, 0, 0, 0}},
     {"NoBoundsMeansNoSizeTestAndZeroBounds",
      [] { return std::vector{window({i32(kFront), nullptr, text("t"), text("Editor"), i64(7)})}; },
      Expected{"t", "Editor", "7", kFront, 0, 0, 0, 0}},
@@ -106,6 +132,15 @@
                             window({text("731"), rect(0, 0, 100, 100), text("s"), text("E"), i64(2)})};
      },
      std::nullopt, "Unsupported Number of typeId: 6\n"},
+    {"WalkGoesOnAfterOwnersThatAreNoIntegers",
+     [] {
+         // Only a walk that gets past both odd owners reaches the third window; the line is still
+         // printed once, although a window is found.
+         return std::vector{window({f64(kFront), rect(0, 0, 100, 100), text("f"), text("E"), i64(1)}),
+                            window({text("731"), rect(0, 0, 100, 100), text("s"), text("E"), i64(2)}),
+                            window(sized(400, 300, "doc", 3))};
+     },
+     Expected{"doc", "Editor", "3", kFront, 0, 0, 400, 300}, "Unsupported Number of typeId: 6\n"},
     {"NullElementsArePassedOver",
      [] { return std::vector<CFTypeRef>{nullptr, window(sized(100, 100, "after null", 9)), nullptr}; },
      Expected{"after null", "Editor", "9", kFront, 0, 0, 100, 100}},
@@ -119,6 +154,15 @@
     {"FloatWindowNumberIsNoNumber",
      [] { return std::vector{window({i32(kFront), rect(0, 0, 100, 100), text("t"), text("E"), f64(3)})}; },
      std::nullopt, "Unsupported Number of typeId: 6\n"},
+    {"CandidateCarriesOverFromAWindowWithFloatNumber",
+     [] {
+         // A floating-point number counts as a missing one: the walk goes on, and the title and
+         // application name of the first window are kept for the second.
+         return std::vector{
+             window({i32(kFront), rect(0, 0, 800, 600), text("A"), text("Editor"), f64(3)}),
+             window({i32(kFront), rect(10, 10, 500, 400), nullptr, nullptr, i64(42)})};
+     },
+     Expected{"A", "Editor", "42", kFront, 10, 10, 500, 400}, "Unsupported Number of typeId: 6\n"},
     {"NoFrontmostApplicationMatchesOnlyProcessZero",
      [] {
          // The window of 731 is in front and larger, but with no frontmost application it is
